Building an orbit works out every state transition twice: once to discover the reachable states, and again to fill the `next` table. The state numbering also passes between the two steps through an output parameter. `buildRegion` has a similar awkwardness, with two lookups of the same start state around the orbit construction and a linear scan to skip repeated hearts.

Please simplify this so that each transition is computed once and the numbering stays in one place. State order, tables, region contents and the error for an oversized orbit must stay as they are, although that error may come sooner.

`reachableStates` walks outwards from `s0`, calling `md.nextState` for each discovered state and each move, and numbers new states as it meets them. At the moment it handles a pair of state and move, it knows the target and the target's local number. It then drops that knowledge and returns only the list of states, plus the `local` map through an output parameter. `buildOrbit` goes over the same pairs again, calls `md.nextState` a second time for each, and looks the result up with `local.at` to fill `o.next`.

The second pass is not needed. `Orbit` documents its table as `next[s * M + m]`, and the walk already takes states in the order of their local numbers and, within each state, moves in the order of `moves`. If the walk appends the target's number after each step, the entries land at exactly those indices. So I fold the walk into `buildOrbit`, which then owns the map as a plain local variable, and `reachableStates` has no reason to exist.

Take a region with two moves, where the first cycles the model states 20, 25, 30 and 35 and the second leaves each of them alone. Starting at 20, the present code makes eight `nextState` calls to find `{20, 25, 30, 35}`, then eight more, each with a `local.at` lookup, to write `next` as 1, 0, 2, 1, 3, 2, 0, 3. The new loop makes eight calls and one map operation for each, and it produces the same states and the same eight entries. The numbering cannot shift, because a new state is still numbered with the count of states before it is appended.

`emplace` fits this well because it returns an iterator to the entry whether or not it inserted anything. The iterator gives the number to store in `next`, and the boolean says whether the state still has to be appended to `o.states`. I read the iterator before the next insertion, so a rehash cannot invalidate it. The loop also has to keep indexing `o.states` by position, since the vector grows while it is being walked.

The size limit needs care. Today the whole orbit is explored, and the exception is thrown if there are more than 65535 states, before anything is narrowed to 16 bits. In the merged loop, narrowing happens during the walk, so the check has to move to the point where a new state is about to be appended. Throwing when `o.states.size()` is already 65535 refuses the 65536th state and still accepts an orbit of exactly 65535, whose highest local number is 65534. The exception type and message are unchanged. The only difference is that an oversized orbit is refused as soon as it crosses the limit, instead of after it has been fully explored.

I considered keeping `reachableStates` and having it fill `next` as well, but it would then need a second output parameter and would be doing most of `buildOrbit`'s work under a narrower name. Another option is to keep both passes and merely return the states and the map together. That tidies the signature but leaves the repeated transitions, which are the real duplication. One small cost of appending is that `next` is no longer sized in advance, so it may hold some spare capacity. I accept that, because the number of states is unknown until the walk ends.

`buildRegion` has the same kind of repetition on a smaller scale. It looks up `s` in `known`, builds an orbit on a miss, and then has to look up `s` again because the old iterator still points at the end. I prefer to make sure first that the state is known and then read its orbit and local number once, through `known.at`, on a single path for both cases. Filling `known` stays an `emplace`, so if a state already belongs to an earlier orbit, that earlier entry still wins.

The check for repeated hearts uses `std::find` over a vector, followed by a separate `push_back`. That is a set membership test written by hand, so `starts` becomes an `std::unordered_set<int>` and a failed insertion means the heart is skipped. Nothing in `buildRegion` depends on the order of `starts`: it is used for this test and for `rg.n`, and its size is the same either way. The skip still comes before the pushes to `heartIndex`, `orbitOf` and `start`, so those three stay parallel.

With hearts starting at 20, 30 and 20 again in the region above, both forms build one orbit. The first heart gets orbit 0 and local state 0, the second reuses that orbit at local state 2, and the third is skipped. `orbitOf` is 0, 0, `start` is 0, 2, and `n` is 2.

A test should pin down the order of `states`, check each `next` entry against `md.nextState` for the matching state and move, and cover the reused orbit and the repeated heart. `splitRegions` is already called from the bounds test, so a small board can exercise all of this through the public entry point. The 65535 limit is harder to reach with a real board, so the comparison there deserves a careful reading in review.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vessamire::detail {
 
@@ -31,22 +32,6 @@
     }
     void join(int a, int b) { up[find(a)] = find(b); }
 };
-
-// Every state a heart starting at model state s0 reaches under the region's moves, s0 first;
-// `local` numbers them.
-std::vector<int> reachableStates(const Model& md, const std::vector<int>& moves, int s0,
-                                 std::unordered_map<int, int>& local) {
-    local = {{s0, 0}};
-    std::vector<int> states{s0};
-    for (size_t i = 0; i < states.size(); ++i)
-        for (int m : moves) {
-            int t = md.nextState(m, states[i]);
-            // A new t is numbered with the size before the push, which is its index in states; a
-            // known t keeps its number.
-            if (local.emplace(t, static_cast<int>(states.size())).second) states.push_back(t);
-        }
-    return states;
-}
 
 // Moves to upright for every state of an orbit, by searching backwards from the upright states.
 std::vector<uint8_t> orbitDistances(const Orbit& o, int M) {
@@ -68,19 +53,27 @@
     return d;
 }
 
+// Every state a heart starting at model state s0 reaches under the region's moves, s0 first, with
+// the moves between them and their distances to upright.
 Orbit buildOrbit(const Model& md, const std::vector<int>& moves, int s0) {
     Orbit o;
-    std::unordered_map<int, int> local;
-    o.states = reachableStates(md, moves, s0, local);
-    // Local numbers are kept in 16 bits, so a larger orbit is refused before any number is
-    // narrowed.
-    if (o.states.size() > 65535) throw std::runtime_error("a heart reaches too many places to search");
-    const int R = o.R(), M = static_cast<int>(moves.size());
-    o.next.resize(static_cast<size_t>(M) * R);
-    for (int l = 0; l < R; ++l)
-        for (int mi = 0; mi < M; ++mi)
-            o.next[static_cast<size_t>(l) * M + mi] = static_cast<uint16_t>(local.at(md.nextState(moves[mi], o.states[l])));
-    o.dist = orbitDistances(o, M);
+    std::unordered_map<int, int> local{{s0, 0}};  // model state -> local state
+    o.states.push_back(s0);
+    // States are walked in the order of their numbers, so next fills up in index order.
+    for (size_t i = 0; i < o.states.size(); ++i)
+        for (int m : moves) {
+            const int t = md.nextState(m, o.states[i]);
+            // A new t is numbered with the size before the push, which is its index in states; a
+            // known t keeps its number.
+            const auto [it, fresh] = local.emplace(t, o.R());
+            if (fresh) {
+                // Local numbers are kept in 16 bits, so a larger orbit is refused.
+                if (o.states.size() == 65535) throw std::runtime_error("a heart reaches too many places to search");
+                o.states.push_back(t);
+            }
+            o.next.push_back(static_cast<uint16_t>(it->second));
+        }
+    o.dist = orbitDistances(o, static_cast<int>(moves.size()));
     return o;
 }
 
@@ -90,24 +83,22 @@
     rg.allHearts = hearts;
     rg.M = static_cast<int>(moves.size());
     std::unordered_map<int, std::pair<int, int>> known;  // model state -> orbit, local state
-    std::vector<int> starts;
+    std::unordered_set<int> starts;
     for (int h : hearts) {
         const LevelHeart& lh = board.hearts()[h];
         int s = md.index.at({lh.x, lh.y}) * 4 + lh.rot;
         // Hearts in the same state move alike from then on, so one stands for all; skipping before
         // the pushes keeps heartIndex, orbitOf and start parallel.
-        if (std::find(starts.begin(), starts.end(), s) != starts.end()) continue;  // the same heart twice
-        starts.push_back(s);
+        if (!starts.insert(s).second) continue;  // the same heart twice
         rg.heartIndex.push_back(h);
-        auto it = known.find(s);
-        if (it == known.end()) {
-            rg.orbits.push_back(buildOrbit(md, moves, s));
+        if (!known.contains(s)) {
+            const Orbit& orbit = rg.orbits.emplace_back(buildOrbit(md, moves, s));
             const int o = static_cast<int>(rg.orbits.size()) - 1;
-            for (int l = 0; l < rg.orbits[o].R(); ++l) known.emplace(rg.orbits[o].states[l], std::make_pair(o, l));
-            it = known.find(s);
+            for (int l = 0; l < orbit.R(); ++l) known.emplace(orbit.states[l], std::make_pair(o, l));
         }
-        rg.orbitOf.push_back(it->second.first);
-        rg.start.push_back(static_cast<uint16_t>(it->second.second));
+        const auto [o, l] = known.at(s);
+        rg.orbitOf.push_back(o);
+        rg.start.push_back(static_cast<uint16_t>(l));
     }
     rg.n = static_cast<int>(starts.size());
     return rg;
